The renderer's pixel tests list handedness, culling, fog, batching, outlines and the UI layer, but not models drawn as portraits inside the interface. Cover a silhouette portrait's position, colour and drawing order, so that a misplaced or wrongly layered one fails a test.

The opening comment sums up what these tests check on the real framebuffer, and portraits are missing from that list. An interface item of kind `Portrait` points into `RenderFrame::portraits`, and the renderer draws that model in its own view, between the items before and after it. This combines a top-left pixel rectangle, a separate camera and a switch from 2D to 3D drawing and back. A mistake in any of them would probably show only on screen, so I want a test that reads pixels.

I use a silhouette, because its meshes are flat in their own colour. A lit portrait gets a fixed front light whose strength I would have to guess, whereas a silhouette of colour 0.8, 0.4, 0 should read back as 204, 102, 0. The model is deliberately too big for its view: a box of scale 4 centred 5 units away has its front face 3 units away with a half size of 2, while a 60 degree view reaches only about 1.73 to each side there. The model therefore fills the rectangle, and the rectangle's bounds decide where it stops.

The portrait occupies x 100 to 180 and y 20 to 100, over a larger blue panel and under a small white one. Pixel (105, 25) must show the model. If y were measured from the bottom of the 180 pixel window, the model would land at y 80 to 160 instead: (105, 25) would stay blue and (140, 105) would wrongly show the model. Pixel (95, 60) catches a model that spills out sideways. Pixel (140, 60) must be white, which fails if the portrait is drawn after the whole interface.

I keep the samples about five pixels from the edges, because this test is about placement and order, not exact edge coverage. Lit portraits need a looser kind of check and are a separate subject. The opening comment has to mention portraits too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Draws small frames through a real offscreen window (SDL_VIDEODRIVER=offscreen unless set) and
-// reads the pixels back, so handedness, culling, fog, batching, outlines and the UI layer are
+// reads the pixels back, so handedness, culling, fog, batching, outlines, the UI layer and its portraits are
 // checked on what actually reaches the screen.
 #include "platform/render/gl/GlRenderer.h"
 
@@ -506,6 +506,28 @@
     EXPECT_TRUE(near(atWorld(s, f, {2.5f, 0.0f, 8.0f}), veiled({0, 255, 0}), 3)) << "the particle";
     EXPECT_TRUE(near(at(s, kWidth - 5, kHeight - 5), veiled({0, 0, 0}), 3)) << "the cleared background";
     EXPECT_TRUE(near(at(s, 30, 25), {255, 255, 255}, 0)) << "the button over the backdrop";
+}
+
+TEST_F(GlRendererTest, ASilhouettePortraitFillsItsRectangleBetweenTheItemsAroundIt)
+{
+    RenderFrame f = frame();
+    PortraitView model;
+    model.view = f.view;
+    model.projection = cameraProjection({60.0f, 0.3f, 50.0f}, 1.0f);
+    model.silhouette = true; // flat colour, whatever the light
+    // Larger than the portrait's view, so the model ends where the rectangle does.
+    model.meshes.push_back(instance(MeshKind::Box, {0.0f, 0.0f, 5.0f}, 4.0f, {0.8f, 0.4f, 0.0f, 1.0f}));
+    f.portraits.push_back(model);
+    const UiItem under{UiItemKind::Rect, {90, 10}, {190, 110}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    UiItem portrait{UiItemKind::Portrait, {100, 20}, {180, 100}};
+    portrait.portrait = 0;
+    const UiItem over{UiItemKind::Rect, {130, 50}, {150, 70}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    f.ui = {under, portrait, over};
+    const Screenshot s = draw(f);
+    EXPECT_TRUE(near(at(s, 105, 25), {204, 102, 0})) << "the model over the earlier panel";
+    EXPECT_TRUE(near(at(s, 95, 60), {0, 0, 255})) << "left of the portrait";
+    EXPECT_TRUE(near(at(s, 140, 105), {0, 0, 255})) << "below the portrait";
+    EXPECT_TRUE(near(at(s, 140, 60), {255, 255, 255})) << "the later panel over the model";
 }
 
 TEST_F(GlRendererTest, TextIsDrawnWithinItsLaidOutBox)
